When an analysis sheet passes one of the Sheet limits in a release build, the window shows the faulty grid and says nothing, although the sheet records the reason. Please have that reason written to the log as a warning, with the window's name, the size of the sheet and the history it was built from.

For tracing, we also want optional debug output, off by default. It should cover a working window's creation, the duration of an analysis load, a scroll position that a reload could not restore, and whether a requested close succeeded. What the windows do must stay the same.

The serious gap is in AnalysisWindow::load. It declares a Sheet, lets the window info's fill write into it, and moves it into the grid. Between the fill and the move nobody looks at sheet.error(). The Sheet class documents that it holds at most 254 colours and 255 sets of cell lines. Passing either limit is an assertion in a debug build and only a stored text in any other build. A release build can therefore show a grid that differs from what the window's code asked for, and this function drops the only explanation.

The check belongs in load, because that is where the analysis sheet is complete and still in local hands. After std::move(sheet) the local object can no longer be relied on, so I read error() before the call to setSheet. I could ask the grid for its sheet afterwards, but then the report would depend on what setSheet does with it, and I have no reason to take that on.

I make this one case a warning and leave the grid as it is. A message box or a refused load would change what the user gets, and a slightly wrong sheet is probably still more useful than an empty window. The fault lies in the window's code, so the person who needs the text is a developer reading a log.

The warning carries more than the stored reason. It names the window through objectName(), gives the columns, rows, frozen rows, distinct texts and bytes of the sheet, and gives the number of draws and the latest draw number of the history. A limit on colours or line sets may be passed only with certain data, so the history is what someone needs in order to reproduce the fault.

To describe the history truthfully I have to hold on to it. The present line dereferences host().history() inside the call, so the snapshot is a temporary that is gone after the statement. Calling host().history() a second time for the log could in principle return a newer snapshot than the one that was filled from. I keep one HistorySnapshot in a local variable and use it for both the fill and the messages. It is a shared pointer to a const DrawHistory, so holding it until the end of load copies no draws.

Take a fill that asks for a 255th colour in a release build. Under the present lines the sheet goes into the grid and the log stays empty. Under the new lines the sheet goes into the grid just the same, but first a warning appears with the window's object name, the words "the sheet is not what the window asked for", the text from error(), and both summaries in square brackets. For a sheet with an empty error() no warning is written.

The rest is debug output for questions that the present code cannot answer. For load I measure two spans with a QElapsedTimer: the fill, and the time setSheet takes. They are separate because they point at different code, the analysis on one side and the grid on the other. I print microseconds, since a short fill would often round to 0 in milliseconds. The timer itself runs on every load, but reading a clock a few times is negligible beside building a sheet.

All of this goes through one QLoggingCategory whose threshold is QtInfoMsg. Warnings are then on by default and debug messages are off until a logging rule enables them. A plain qDebug would print on every load in every build that has not compiled it out, which is too noisy for a tool that is also run from a console in tests. The qCDebug macro also skips its arguments when the category is disabled, so the summaries, including bytesUsed(), are not computed in normal use.

In reload the two setValue calls put the scroll bars back after load has replaced the sheet. QScrollBar clamps the value to its range, so a shorter grid moves the view without any trace. If the vertical bar stood at 400 and the new range ends at 250, the present lines leave it at 250 silently. The new lines still leave it at 250, and with debug output on they report that it went from 400 to 250 together with the range 0 to 250. If it stood at 100 in the same range, it returns to 100 and nothing is logged, because a restored position is the normal case.

In unload both branches throw away the result of close(). QWidget::close() returns false when the close event is ignored, so a window that declines to close looks the same as a button that was never connected. I keep the same choice between the subwindow and the window itself, store the result, and log which of the two was asked and whether it closed. unload still returns void, because the close button is connected to it and other windows and tests call it as it stands.

The order inside unload matters. Closing may be the end of the window, depending on its attributes and on how the subwindow is held. I therefore take the object name and the word for the closed widget before calling close(), and after the call I touch only local variables. Qt normally defers such a deletion, but the log line should not be the thing that relies on it.

The constructor of ChildWindow gets a single debug line with the object name, the caption and the designed size. It gives the later messages a starting point, and it applies to every window built on this frame. It comes after setObjectName, so the name is already in place. The load messages, by contrast, apply only to AnalysisWindow. Windows of other kinds with a load of their own are outside this function, and I leave them alone.

I put the two summaries and the scroll message into small functions in the anonymous namespace. The history summary is used by both the warning and the debug line, and so is the sheet summary, so the two messages cannot drift apart in wording. The messages are in English like the comments, since they address developers. The sheet's own reason is passed through with noquote() exactly as Sheet words it.

A test should pin down the default behaviour first: loading an ordinary analysis window writes no warning. With the debug category enabled, a reload onto a shorter history should produce the vertical scroll message with the old and new values, and unload on a window that ignores its close event should report the refusal. The sheet warning needs a WindowInfo whose fill passes a limit, and such a test can run only in a build without assertions, so it has to be skipped elsewhere. The existing tests should see the same grids, scroll positions and closes as today.

@@ -5,11 +5,17 @@
  * through layOut, then fills the grid from the host's history each time load runs. reload wraps
  * load so the scroll position survives the new sheet. Closing goes through unload, so a window
  * held in an MDI subwindow takes its subwindow with it.
+ *
+ * Messages go to the logging category pirumoa.childwindow. A sheet that passed one of its limits
+ * is a warning. Creation, loads, lost scroll positions and closes are debug output, which is off
+ * until a logging rule asks for it: QT_LOGGING_RULES="pirumoa.childwindow.debug=true".
  */
 #include "gui/shell/childwindow.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPushButton>
@@ -23,6 +29,34 @@
 namespace pirumoa {
 
 namespace {
+
+// Warnings show by default; debug output waits for a logging rule.
+Q_LOGGING_CATEGORY(lcChildWindow, "pirumoa.childwindow", QtInfoMsg)
+
+// The size of what a fill built; the distinct texts include the empty one.
+QString sheetSummary(const Sheet& sheet) {
+    return QStringLiteral("%1 columns, %2 rows (%3 frozen), %4 distinct texts, %5 bytes")
+        .arg(sheet.columnCount())
+        .arg(sheet.rowCount())
+        .arg(sheet.frozenRows())
+        .arg(sheet.textCount())
+        .arg(sheet.bytesUsed());
+}
+
+// The history a sheet was built from.
+QString historySummary(const DrawHistory& history) {
+    return QStringLiteral("%1 draws, latest %2")
+        .arg(history.rows.size())
+        .arg(history.latestDrawNo);
+}
+
+// Reports a scroll bar that could not go back to its old value; silent when it could.
+void logLostPosition(const QString& window, const char* name, int before, const QScrollBar* bar) {
+    if (bar->value() == before) return;
+    qCDebug(lcChildWindow).noquote().nospace()
+        << window << ": " << name << " scroll bar went from " << before << " to " << bar->value()
+        << " (range " << bar->minimum() << " to " << bar->maximum() << ")";
+}
 
 // The key's marker: a shaded ball, as the grid's marks stand for.
 QPixmap dotPixmap(Rgb colour) {
@@ -49,15 +83,21 @@
     setObjectName(design.objectName);
     setWindowTitle(design.info->caption);
     setFont(windowFont());
+    qCDebug(lcChildWindow).noquote().nospace()
+        << objectName() << ": created, caption " << windowTitle() << ", designed size "
+        << design.size().width() << "x" << design.size().height();
 }
 
 void ChildWindow::unload() {
     // Inside a QMdiSubWindow, closing the subwindow closes this window along with its frame; a
     // window shown on its own closes itself.
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
-        sub->close();
-    else
-        close();
+    auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
+    // Closing may be the end of this window, so what the message needs is read before it.
+    const QString name = objectName();
+    const char* const what = sub ? "subwindow" : "window";
+    const bool closed = sub ? sub->close() : close();
+    qCDebug(lcChildWindow).noquote().nospace()
+        << name << ": " << what << (closed ? " closed" : " stays open, the close was refused");
 }
 
 void ChildWindow::layOut(QWidget* description, QWidget* grid, QLayout* bottom) {
@@ -124,14 +164,35 @@
     load();
     m_grid->horizontalScrollBar()->setValue(x);
     m_grid->verticalScrollBar()->setValue(y);
+    logLostPosition(objectName(), "horizontal", x, m_grid->horizontalScrollBar());
+    logLostPosition(objectName(), "vertical", y, m_grid->verticalScrollBar());
 }
 
 void AnalysisWindow::load() {
     Sheet sheet;
     // Each load builds a fresh Sheet from the host's current history through the window info's
-    // fill, then moves it into the grid.
-    info().fill(*host().history(), sheet);
+    // fill, then moves it into the grid. The snapshot is held so that the messages describe the
+    // very history the sheet was built from.
+    const HistorySnapshot history = host().history();
+    QElapsedTimer timer;
+    timer.start();
+    info().fill(*history, sheet);
+    const qint64 filledNs = timer.nsecsElapsed();
+    // Without assertions a passed limit is only kept in error(), and the grid shows the faulty
+    // sheet all the same. The sheet is described here because the move below empties it.
+    if (!sheet.error().isEmpty()) {
+        qCWarning(lcChildWindow).noquote().nospace()
+            << objectName() << ": the sheet is not what the window asked for: " << sheet.error()
+            << " [" << sheetSummary(sheet) << "; " << historySummary(*history) << "]";
+    }
+    qCDebug(lcChildWindow).noquote().nospace()
+        << objectName() << ": filled in " << filledNs / 1000 << " us from "
+        << historySummary(*history) << ": " << sheetSummary(sheet);
+    const qint64 handOverNs = timer.nsecsElapsed();
     m_grid->setSheet(std::move(sheet));
+    qCDebug(lcChildWindow).noquote().nospace()
+        << objectName() << ": grid took the sheet in "
+        << (timer.nsecsElapsed() - handOverNs) / 1000 << " us";
 }
 
 }  // namespace pirumoa
